The tests for adding, editing and deleting bands stop once the plan has changed. They never take such a change back, although the window offers Undo and Redo for it. A band edit that records two steps, or a cancelled dialog that records an empty one, would pass unnoticed, and the user would then press Undo without getting the previous plan.

Please cover this. An added, edited, double-click edited or deleted band should go back and come again as exactly one step, with the band list following. A cancelled dialog or a deletion answered with No should leave no step.

The band tests drive the main window through its menu actions and check the plan right after the action. The edit test ends by reading the name and the upper edge from row 4, the double click test ends with the name and lower edge of the first band, and the delete test ends by making sure no report row begins with "40". None of these places goes on to ask whether the user can get the previous plan back.

That matters because undo is part of what these actions promise. The window has Undo1 and Redo1 in the same popup menu as the band commands, and the document records a user action as a step only when it changed something. Both rules are easy to break in a handler without disturbing the result of the edit, so checks that look only at the result cannot notice.

Two kinds of fault interest me. The first is an edit that arrives in the history as several steps, or as none: one Undo then leaves a half-changed plan or goes back too far. The second is an action that changed nothing but still leaves a step: the user presses Undo, sees nothing happen, and has to press it again.

For the first kind I want one check that any band test can call with the plan as it was before the action. It keeps the current plan, triggers Undo1, expects the earlier plan, triggers Redo1 and expects the kept plan. If an action had recorded two steps, a single Undo would stop at the intermediate plan and the comparison would fail. The check also insists that the two plans differ at the outset, since otherwise it would prove nothing.

The second kind needs a different shape. A cancelled dialog leaves the plan as it is, so comparing plans before and after cannot tell an empty step from no step. I therefore make a known change first, by switching the tick of band 4, then run the action and undo once. If the action recorded nothing, Undo takes back the tick and the plan is the one from the start. If it recorded an empty step, Undo spends itself on that step and the tick stays switched.

I considered asserting that Undo1 is disabled after a cancelled dialog in a fresh window. That would rest on the history being empty after start-up, which these tests do not establish, and it would say nothing about a cancelled dialog that follows real work. The earlier change avoids that assumption and is closer to how the window is used. I also leave the wording of the Undo action alone, because I have no basis here for its exact text.

The plan is only half of what the user sees. After an undo the window learns of the change through the document's notice, whereas its own edits it has shown already, so the list is probably refreshed by another route. Each undo and redo in the shared checks is therefore followed by a comparison of every list row with its band: name, both edges and tick. The row count comes first, so that a missing or surplus row stops the comparison instead of reading past the end.

These checks need Form, Dialogs and EditPlan, which are protected members of MainWindowTest. At present BandEditTest is only an alias of that class, so I turn it into a small class derived from it. The suite keeps its name, and the tests keep reaching the same members. The checks stay in this file because they concern band edits, and the shared fixture also serves tests with other subjects.

The edit test makes a good example. It unticks band 4 and then changes "20" with upper edge 14350 to "20m" with 14300. The present lines stop once the row shows "20m" and "14300". With the new lines, one Undo has to bring back "20" and 14350 with the tick still off, and Redo has to give "20m" and 14300 again. The plan to compare with is taken after the tick is removed, so an Undo that also swallowed the earlier untick would fail.

Adding gets a case of its own with two bands, "6m" and "4m", because a single addition cannot show whether two of them merge. From ten bands the plan grows to eleven and then twelve. One Undo must give the eleven with "6m" last, and two must give the worked example again. Redoing then has to bring back "6m" first and "4m" second. If both additions were merged into one step, the first Undo would drop to ten bands and fail at once.

The double click deserves the same check although it ends in the same dialog. The window has a separate ListView1DblClick handler for it, so its recording can go wrong on its own. The mouse presses that make up a double click also reach the list, and a stray step from them would come between the user and the plan he wants back. Here the earlier plan is simply the worked example.

For deletion, the interesting point is position. The "40" band stands in row 2, and "30" moves up when it goes. Undo must put "40" back between its neighbours and not at the end, which the comparison of whole plans covers because TBands is an ordered vector. The No answer is checked separately: the question must have been asked once, and the step made beforehand must be the one that Undo takes.

In the cancelling case I queue no answers, which the fake dialogs treat as cancelled, so no form has to be driven. This leaves the risk that an action does nothing at all and the case passes for the wrong reason. Checking that a "new" and an "edit" dialog were requested, in that order, closes that hole. Adding and editing are checked one after the other, each with its own earlier change, so a failure in one is not hidden by the other.

Everything expected here follows from what the document and the window state about their undo steps, so the program itself should need no change. I do not compare the report after an undo, since I would first have to check when it is recalculated on that route. The existing expectations all stay as they are, and the comment at the top of the file gains a sentence about taking changes back.

@@ -4,6 +4,8 @@
  * sets how the dialog or the question will be answered, because the action returns only when that
  * is done, then triggers it and compares the plan, the list rows or the report.
  * DriveRealBandDialog works the actual form, while BandAnswers supplies the texts ready-made.
+ * Changes are also taken back and done again from the menu: each must be one undo step, and an
+ * action that was cancelled or answered with No must leave none.
  */
 #include "MainWindowFixture.h"
 #include "Unit2.h"
@@ -12,10 +14,55 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <functional>
+
 namespace tarnwick::testing {
 namespace {
 
-using BandEditTest = MainWindowTest;
+class BandEditTest : public MainWindowTest {
+  protected:
+    // Every row of the band list must show the band of the same index.
+    void ExpectListShowsPlan() {
+        ASSERT_EQ(Form->ListView1->rowCount(), static_cast<int>(Plan().size()));
+        for (int row = 0; row < Form->ListView1->rowCount(); ++row) {
+            SCOPED_TRACE(::testing::Message() << "row " << row);
+            const TBand& band = Plan()[static_cast<std::size_t>(row)];
+            const QStringList cells = BandRow(row);
+            EXPECT_EQ(cells[0], QString::fromStdString(band.Name));
+            EXPECT_EQ(cells[1], QString::number(band.FMin));
+            EXPECT_EQ(cells[2], QString::number(band.FMax));
+            EXPECT_EQ(Form->ListView1->Checked(row), band.Selected);
+        }
+    }
+
+    // The last action must go back to the plan before it in one step, and come again in one.
+    void ExpectOneUndoStep(const TBands& before) {
+        const TBands after = Plan();
+        // Without a difference the comparisons below would prove nothing.
+        ASSERT_NE(after, before);
+        Form->Undo1->trigger();
+        EXPECT_EQ(Plan(), before);
+        ExpectListShowsPlan();
+        Form->Redo1->trigger();
+        EXPECT_EQ(Plan(), after);
+        ExpectListShowsPlan();
+    }
+
+    // Runs an action that must change and record nothing. A tick is switched first, so that undo
+    // has a step to take: an empty step left by the action would be taken instead, and the tick
+    // would stay switched.
+    void ExpectNoUndoStep(const std::function<void()>& action) {
+        const TBands before = Plan();
+        EditPlan([](TBands& bands) { bands[4].Selected = !bands[4].Selected; });
+        const TBands switched = Plan();
+        ASSERT_NE(switched, before);
+        action();
+        EXPECT_EQ(Plan(), switched);
+        Form->Undo1->trigger();
+        EXPECT_EQ(Plan(), before);
+        ExpectListShowsPlan();
+    }
+};
 
 TEST_F(BandEditTest, AddWithOKAppendsTheDesignedBand) {
     Dialogs.DriveRealBandDialog = [](TForm2& form) {
@@ -41,6 +88,30 @@
     EXPECT_EQ(Form->ListView1->SelectedRow(), -1);
 }
 
+TEST_F(BandEditTest, AddedBandsAreTakenBackOneAtATime) {
+    Dialogs.BandAnswers.push_back({"6m", "50000", "54000"});
+    Dialogs.BandAnswers.push_back({"4m", "70000", "70500"});
+    Form->Add1->trigger();
+    const TBands withFirst = Plan();
+    ASSERT_EQ(withFirst.size(), 11u);
+    EXPECT_EQ(withFirst.back().Name, "6m");
+    Form->Add1->trigger();
+    ASSERT_EQ(Plan().size(), 12u);
+    EXPECT_EQ(Plan().back().Name, "4m");
+    // Two additions in a row must not merge: one undo leaves the first band in place.
+    ExpectOneUndoStep(withFirst);
+    Form->Undo1->trigger();
+    Form->Undo1->trigger();
+    EXPECT_EQ(Plan(), WorkedExamplePlan());
+    ExpectListShowsPlan();
+    // They come again in the order in which they were added.
+    Form->Redo1->trigger();
+    EXPECT_EQ(Plan(), withFirst);
+    Form->Redo1->trigger();
+    ASSERT_EQ(Plan().size(), 12u);
+    EXPECT_EQ(Plan().back().Name, "4m");
+}
+
 TEST_F(BandEditTest, AddOpensWithTheProposedNameSelectedSoTypingReplacesIt) {
     Dialogs.DriveRealBandDialog = [](TForm2& form) {
         EXPECT_EQ(form.focusWidget(), form.Edit1);
@@ -98,10 +169,22 @@
     EXPECT_EQ(Plan(), WorkedExamplePlan());
 }
 
+TEST_F(BandEditTest, CancelledDialogsLeaveNoUndoStep) {
+    // No answer is queued, so both dialogs count as cancelled.
+    ExpectNoUndoStep([this] { Form->Add1->trigger(); });
+    ExpectNoUndoStep([this] {
+        ClickRow(2);
+        Form->Edit5->trigger();
+    });
+    // Both dialogs were asked for, so it was the cancelling that left no step.
+    EXPECT_EQ(Dialogs.BandDialogKinds, (QStringList{"new", "edit"}));
+}
+
 TEST_F(BandEditTest, EditKeepsTickAndSchemeAndOffersTheBand) {
     // The tick is removed first because a newly added band is ticked; a band rebuilt from the
     // dialog's texts alone would show up by its tick.
     EditPlan([](TBands& bands) { bands[4].Selected = false; });
+    const TBands before = Plan();
     Dialogs.DriveRealBandDialog = [](TForm2& form) {
         EXPECT_EQ(form.windowTitle(), "Edit band");
         EXPECT_EQ(form.Edit1->text(), "20");
@@ -122,6 +205,8 @@
     EXPECT_EQ(edited.Transform, trRFminusLO);
     EXPECT_EQ(BandRow(4)[0], "20m");
     EXPECT_EQ(BandRow(4)[2], "14300");
+    // Undo brings back the old texts but not the tick, which was removed in a step before.
+    ExpectOneUndoStep(before);
 }
 
 TEST_F(BandEditTest, DoubleClickEdits) {
@@ -133,6 +218,9 @@
     EXPECT_EQ(Dialogs.BandDialogKinds, QStringList{"edit"});
     EXPECT_EQ(Plan()[0].Name, "160m");
     EXPECT_EQ(Plan()[0].FMin, 1810);
+    // The double click has a handler of its own, and its presses reach the list as well; all of
+    // it together must be one step.
+    ExpectOneUndoStep(WorkedExamplePlan());
 }
 
 TEST_F(BandEditTest, DoubleClickBelowTheRowsWithARowStillSelectedEditsNothing) {
@@ -188,6 +276,17 @@
     // The report is worked out again as well: no row may still begin with the deleted band.
     for (const TSpurListRow& row : ReportRows())
         EXPECT_NE(row[0], "40");
+    // Undo puts the band back between its neighbours, not at the end.
+    ExpectOneUndoStep(WorkedExamplePlan());
+}
+
+TEST_F(BandEditTest, DeleteAnsweredNoLeavesNoUndoStep) {
+    ExpectNoUndoStep([this] {
+        ClickRow(2);
+        Dialogs.ConfirmAnswers = {false};
+        Form->Delete1->trigger();
+    });
+    EXPECT_EQ(Dialogs.Questions, QStringList{"Delete band \"40\"?"});
 }
 
 } // namespace
